The host thread test describes its data twice. The row and column counts are constants, but the references given to the three analyses spell out the same extent by hand, as does the number of histograms expected. Changing a constant leaves the analyses reading the old block, so new rows go unread without notice, or the chart count fails for no real reason. The thread and call figures for the two kinds of host call are also kept as four parallel fields. Please have the extent stated once and the repetition removed, with every present check kept.

The constants kRows and kColumns are meant to size the data in this test, but they do not reach the analyses. runTheThreeAnalyses passes the literal "Data!A1:L26" to clsDS and to clsDSCirc, and "Data!A1:B26" to clsFreq. Those texts are correct today only because 12 columns end at the letter L and 25 rows below a header end at row 26. Nothing in the code ties the two together.

The consequence depends on which constant moves. If kRows becomes 30, the data would probably run down to row 31, while the analyses still read up to row 26. Both runs ignore the same five rows, so the comparisons between them still agree and the test says nothing. If kColumns becomes 13, the last assertion expects 2U + 13 + 2U, that is 17 charts, while the circular analysis still gets twelve columns and so only 16 charts should appear. That failure would point at the charts, although the only thing wrong is a stale reference.

The direct remedy is to derive the reference from the constants. A small function, dataReference, takes a number of columns and builds the text from the fixed start "Data!A1:", the letter of the last column and kRows + 1. For 12 columns it computes 'A' + 11, which is L, and returns "Data!A1:L26". For 2 columns it returns "Data!A1:B26". These are exactly the present literals, so the analyses receive the same input as before. With kRows at 30 the first text becomes "Data!A1:L31", and with kColumns at 13 it becomes "Data!A1:M26".

I considered named string constants for the two references instead. They would remove the repeated literal, but the extent would still be written in two forms that someone has to keep in step, which is the real weakness here. The computed text costs only a few lines more. Its limit is that a single letter names the column, so it is right only up to column Z. A static_assert that kColumns is at most 26 states that limit where the constant is defined, and a general column-name routine would be more than this test needs.

The 2 for the frequency analysis has the same problem in a smaller form. It appears as the letter B in the reference and again as the final 2U in the chart count, while the first 2U in that sum means something else, namely the two descriptive charts. I give the frequency columns their own constant, kFrequencyColumns, and use it in both places. The same static_assert checks that this number does not exceed kColumns, because the frequency analysis takes the first columns of the same data. The sum is still 2 + 12 + 2, so the expected count stays 16.

The three analyses also repeat the same frame: Headers(true), then their own options, then InputRange and Results. The three classes share no base class in their headers, but all of them have these members with compatible signatures, so a function template, runOnData, fits without touching any production header. What remains in runTheThreeAnalyses is then what differs between the analyses: the statistics and charts each one selects, and how many columns it takes.

This moves the Headers call from before the other options to after them. It still comes before InputRange and Results, and the class headers describe these members as options to be set before Results is called. The setters probably just store their value, so the order among them should not matter. Both the sequential and the parallel run go through the same sequence in any case, so a comparison between them cannot be skewed by the move.

Outcome has the other repetition. It holds a set of threads and a count for the object model, and the same pair again for the distribution functions, and analyseEverything fills the four fields with four nearly identical statements. I group a count and its threads into a struct, Calls, with one function that reads both from the ThreadLog for a given kind. Outcome then has one member per kind, and the kind is named once where it is read, so a count of one kind can no longer be paired with the threads of the other by a slip.

ThreadLog::calls and ThreadLog::threads each take the lock on their own, so the two values are read in two steps, as they are now. That is harmless, because the reading happens after runTheThreeAnalyses has returned and collect works on the in-memory workbook rather than through the recording host. I keep the reading at the same point in analyseEverything.

The assertions need to stay complete, since this is the test that pins the threading rule. Both counts of the sequential run must be above zero, its two thread sets must equal the caller, and the object model threads of the parallel run must equal the caller too. The number of function calls, the cells and the charts must match between the runs, and the chart count must hold. No further test is needed for dataReference, because a wrong column count in the reference would show up in that chart count.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kRows = 25;  // enough for both shape probabilities and the circular CL
 // Columns enough that helper threads, where allowed, take some of them.
 constexpr std::int32_t kColumns = 12;
+constexpr std::int32_t kFrequencyColumns = 2;  // the first ones, for the frequency analysis
+// dataReference names the last column by a single letter.
+static_assert(kFrequencyColumns <= kColumns && kColumns <= 26);
 
 // Columns under headers, every value an angle from 0 to 360 so that the circular analysis takes
 // them too; spread unevenly so that no statistic is degenerate.
@@ -37,10 +40,23 @@
   }
 }
 
+// The reference of the first `columns` columns of the data, headers included.
+std::string dataReference(std::int32_t columns) {
+  const char lastColumn = static_cast<char>('A' + columns - 1);
+  return std::string("Data!A1:") + lastColumn + std::to_string(kRows + 1);
+}
+
+// Runs an analysis whose own options are set on the first `columns` columns of the data.
+template <class Analysis>
+void runOnData(Analysis& analysis, std::int32_t columns) {
+  analysis.Headers(true);
+  analysis.InputRange(dataReference(columns));
+  analysis.Results();
+}
+
 // Every analysis with its charts and the statistics that call the distribution functions.
 void runTheThreeAnalyses() {
   clsDS ds;
-  ds.Headers(true);
   for (auto get : {&clsDS::GetMean, &clsDS::GetMedian, &clsDS::GetMode, &clsDS::GetSE, &clsDS::GetSD,
                    &clsDS::GetVariance, &clsDS::GetCV, &clsDS::GetCL, &clsDS::GetSum, &clsDS::GetSkewness,
                    &clsDS::GetKurtosis, &clsDS::GetMin, &clsDS::GetMax, &clsDS::GetCount, &clsDS::GetRange,
@@ -49,32 +65,33 @@
   }
   ds.ErrorCentre("Mean");
   ds.ErrorError("Confidence Limits");
-  ds.InputRange("Data!A1:L26");
-  ds.Results();
+  runOnData(ds, kColumns);
   clsDSCirc circ;
-  circ.Headers(true);
   circ.GetRayleigh(true);
   circ.GetCL(true);
   circ.GetMean(true);
   circ.Plot(true);
-  circ.InputRange("Data!A1:L26");
-  circ.Results();
+  runOnData(circ, kColumns);
   clsFreq freq;
-  freq.Headers(true);
   freq.PlotHistogram(true);
   freq.PlotCumulative(true);
-  freq.InputRange("Data!A1:B26");
-  freq.Results();
+  runOnData(freq, kFrequencyColumns);
 }
+
+// The calls of one kind that the host saw: how many, and from which threads.
+struct Calls {
+  std::size_t count = 0;
+  std::set<std::thread::id> threads;
+};
+
+Calls callsOf(const ThreadLog& log, ThreadLog::Kind kind) { return {log.calls(kind), log.threads(kind)}; }
 
 // What a run left behind and which threads it came from.
 struct Outcome {
   std::vector<std::string> cells;   // every sheet, row by row
   std::vector<std::string> charts;  // every chart: sheet, name, place, series values
-  std::set<std::thread::id> objectThreads;
-  std::set<std::thread::id> functionThreads;
-  std::size_t objectCalls = 0;
-  std::size_t functionCalls = 0;
+  Calls objectModel;
+  Calls functions;
 };
 
 std::string chartSummary(const InMemoryWorksheet& sheet, const ChartModel& chart) {
@@ -120,10 +137,8 @@
 
   Outcome run;
   collect(book, run);
-  run.objectThreads = log.threads(ThreadLog::Kind::ObjectModel);
-  run.functionThreads = log.threads(ThreadLog::Kind::DistributionFunction);
-  run.objectCalls = log.calls(ThreadLog::Kind::ObjectModel);
-  run.functionCalls = log.calls(ThreadLog::Kind::DistributionFunction);
+  run.objectModel = callsOf(log, ThreadLog::Kind::ObjectModel);
+  run.functions = callsOf(log, ThreadLog::Kind::DistributionFunction);
   return run;
 }
 
@@ -133,17 +148,17 @@
   const Outcome sequential = analyseEverything(false);
   const Outcome parallel = analyseEverything(true);
   const std::set<std::thread::id> caller{std::this_thread::get_id()};
-  EXPECT_GT(sequential.objectCalls, 0U);
-  EXPECT_GT(sequential.functionCalls, 0U);  // TInv, NormDist and ChiInv were all needed
-  EXPECT_EQ(sequential.objectThreads, caller);
-  EXPECT_EQ(sequential.functionThreads, caller);
-  EXPECT_EQ(parallel.objectThreads, caller);
-  EXPECT_EQ(parallel.functionCalls, sequential.functionCalls);
+  EXPECT_GT(sequential.objectModel.count, 0U);
+  EXPECT_GT(sequential.functions.count, 0U);  // TInv, NormDist and ChiInv were all needed
+  EXPECT_EQ(sequential.objectModel.threads, caller);
+  EXPECT_EQ(sequential.functions.threads, caller);
+  EXPECT_EQ(parallel.objectModel.threads, caller);
+  EXPECT_EQ(parallel.functions.count, sequential.functions.count);
   EXPECT_EQ(parallel.cells, sequential.cells);
   EXPECT_EQ(parallel.charts, sequential.charts);
   // Two charts of the descriptive analysis, one per circular column, one histogram per frequency
   // column.
-  EXPECT_EQ(sequential.charts.size(), 2U + kColumns + 2U);
+  EXPECT_EQ(sequential.charts.size(), 2U + kColumns + kFrequencyColumns);
 }
 
 }  // namespace
